Stepping through the sniper rifles only works forwards, and it can end on nothing. SwitchGun without an argument moves to the following place in Guns even when that place holds no rifle, so the player is left empty-handed although another rifle is available. There is also no command for going back one rifle, so a button has to cycle through the rest of the list. Stepping should pass over places without a rifle, and an operation named "PreviousGun", taking no arguments, should step backwards, wrapping from the first place to the last.

SwitchGun without an argument computes its target from two facts only: GunIndex and the size of Guns. If GunIndex + 1 is below the size it takes that index, otherwise it takes 0. It never asks whether the place it lands on holds a rifle. Guns is a list of Ref<Gun>, and a reference can be empty, for instance because a designer left a slot unassigned, or probably because the rifle behind it was destroyed.

Landing on such a place matters because switching sets GunIndex and CurrentGun together, and fire, scope, reload and aim commands act on CurrentGun. With an empty reference there, those commands have no rifle to reach. The player has to switch once more to get a rifle back, and nothing explains why the first switch appeared to disarm them.

The second gap is direction. The by-name operation "SwitchGun" either takes an index or moves forwards. A button meant to go back one rifle cannot express that with a fixed index, because the right index depends on the rifle in hand. With three rifles it can press forwards twice, but that count changes with the length of the list.

Both gaps come down to the same calculation, so I want one helper that takes the list, the starting index and a step of 1 or -1. It wraps at either end and returns the first place that holds a rifle. The alternative is to keep the forward formula and write a mirrored one for going back, but then the check for empty places would exist twice and the two directions could drift apart. The helper needs nothing private from GunHanddle, so a function in an unnamed namespace is enough.

Take Guns with a rifle at 0, an empty reference at 1 and a rifle at 2, and GunIndex at 0. The present formula gives 1, the empty place. The helper moves to 1, finds nothing there, moves to 2 and returns 2. From index 2, both the old formula and the helper give 0, so the forward wrap is unchanged. With three rifles all present the sequence is still 0, 1, 2, 0.

Going backwards from index 0 in that same list, the helper first reaches -1, wraps to 2 and returns 2. From 2 it tries 1, passes over it and returns 0. Today neither of these moves exists as a command, so a button naming "PreviousGun" has no operation to call.

The loop has to be bounded by the number of places, otherwise a list of empty references would never finish. Trying exactly as many places as the list has also means that the last one tried is the starting place itself. A list with a single rifle therefore returns that rifle's own index, which is what the forward formula gives for a list of one. When no place holds a rifle the helper returns 0. For an empty list that matches the present result, which SwitchGun(int) turns down as out of range. For a list made up only of empty references, GunIndex now settles at 0 instead of advancing through places that hold nothing, and there is no rifle to hand over either way.

I leave SwitchGun(int) as the only route to an actual switch, because both directions should follow the same rules about when a switch may happen. An explicit index also keeps its meaning: a caller that asks for place 1 gets place 1, even if it is empty. Tests and other code call SwitchGun with fixed indices, so silently redirecting those requests would be wrong. Only relative stepping, where the caller names no place, gets to choose.

For the operation itself, Add registers member functions, and a backward step does not need to become a new member of the class just to be reachable by name. The argument-less form of "SwitchGun" already sets up its call with a lambda that casts the component to GunHanddle, so I can build "PreviousGun" as an Operation in the same manner. The difference is that Add normally checks the argument count, so my lambda has to do that itself. It rejects any argument, with the wording that Add uses for a wrong count, so that a misconfigured button gets a familiar explanation. The registration goes after the "SwitchGun" call has been replaced, because appending to the operations vector can invalidate the switchGun reference.

Tests should pin the forward cycle over three rifles, a forward step from 0 to 2 over an empty middle place, and "PreviousGun" going from 0 to the last rifle and from 2 to 0 over that same gap. A list of only empty references should return promptly with GunIndex at 0, and "PreviousGun" called with one argument should fail with an error and leave GunIndex alone. The comment at the top of the file should also state the stepping rule, since the order and the gaps of the list now both affect what a step does.

@@ -3,11 +3,15 @@
  * Start gives the rifles the view camera, then may pick one through SwitchGun, which sets GunIndex
  * and CurrentGun together. Live input arrives in TakeCommand and buttons use the named operations;
  * apart from switching, both act on CurrentGun, looked up at each call.
+ * Stepping to the next or the previous rifle wraps at both ends of the list and passes over places
+ * that hold no rifle; a switch to a given index takes exactly that place.
  */
 #include "sniper/GunHanddle.h"
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +20,30 @@
 #include "sniper/Gun.h"
 
 using namespace engine;
+
+namespace {
+
+// The first place holding a rifle when going from `from` by `step` (1 or -1) at a time, wrapping at
+// both ends. The starting place is tried last, so a lone rifle is found again; 0 when no place
+// holds a rifle.
+int StepToRifle(const std::vector<Ref<Gun>>& guns, int from, int step) {
+    const int count = static_cast<int>(guns.size());
+    int place = from;
+    for (int tried = 0; tried < count; ++tried) {
+        place += step;
+        if (place >= count) {
+            place = 0;
+        } else if (place < 0) {
+            place = count - 1;
+        }
+        if (guns[place]) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GunHanddle::Fields(FieldVisitor& visitor) {
     FIELD(FPScamera);
@@ -38,6 +66,20 @@
         static_cast<GunHanddle&>(holder).SwitchGun();
         return true;
     };
+    // The step back exists by name only, so its call is written out here, with the argument check
+    // that Add would otherwise supply.
+    Operation previousGun;
+    previousGun.name = "PreviousGun";
+    previousGun.call = [](Component& component, std::span<const Value> args, std::string& error) {
+        if (!args.empty()) {
+            error = "takes 0 argument(s), given " + std::to_string(args.size());
+            return false;
+        }
+        GunHanddle& holder = static_cast<GunHanddle&>(component);
+        holder.SwitchGun(StepToRifle(holder.Guns, holder.GunIndex, -1));
+        return true;
+    };
+    operations.operations.push_back(std::move(previousGun));
     operations.Add("Shoot", &GunHanddle::Shoot);
     operations.Add("ZoomToggle", &GunHanddle::ZoomToggle);
     operations.Add("Zoom", &GunHanddle::Zoom);
@@ -105,10 +147,9 @@
 }
 
 void GunHanddle::SwitchGun() {
-    // With three rifles the index goes 0, 1, 2, 0; an empty list gives 0, which SwitchGun(int)
-    // turns down as out of range.
-    const int next = GunIndex + 1 < static_cast<int>(Guns.size()) ? GunIndex + 1 : 0;
-    SwitchGun(next);
+    // With three rifles the index goes 0, 1, 2, 0, and with place 1 empty it goes 0, 2, 0; an empty
+    // list gives 0, which SwitchGun(int) turns down as out of range.
+    SwitchGun(StepToRifle(Guns, GunIndex, 1));
 }
 
 void GunHanddle::Shoot() {
